A link that uses a gate can misreport which pods it holds. When closing the pod fails and the driver library is then unloaded, the pod's claim stays held, so other programs may be refused a pod that nobody drives. When the first listed pod is refused but a later one is granted, `gateRefusal()` still gives the refusal. The claim should be given up on unload even after a failed close. It should not be given up before the driver is gone, there or on destruction. `gateRefusal()` should speak only when no claim was granted.

A claim should last exactly as long as this program can be holding the pod, and a refusal should be kept only when the link got no pod at all. The present code breaks both rules on less common paths: a close that the driver fails, and a list of pods in which the first one is taken.

`UnloadDriverLibrary` calls `ClosePod` and ignores its result. When `FT_Close` does not give `FT_OK`, `ClosePod` reports "close failed" and returns false before it reaches any release of the claim. That is right for `ClosePod` itself, because the handle is still there and the pod may still be held. The unload then clears `deviceHandle_`, clears `connected_` and resets `driverLibrary_`, but it never touches the claim. Its own comment says that dropping the driver releases what it still holds, so from then on the claim protects nothing.

The leak can also become permanent. Suppose the link holds "FTPOD001", the close fails and the library is unloaded. If an unpinned link later loads a driver and is granted "FTPOD002", `ClaimForOpen` assigns that serial to `claimedSerial_`, and the name "FTPOD001" is lost without a release. If the link asks for "FTPOD001" again instead, the answer depends on how the gate treats a second claim from the same program. With the new lines, the unload releases "FTPOD001" straight after the driver is dropped, so neither case starts with an old claim.

The release belongs in `UnloadDriverLibrary`, not in the failure branch of `ClosePod`. Releasing there would offer the pod to another program while this one still has an open handle, which is what the gate exists to prevent. I keep that branch as it is and say in a comment why the claim stays. In the unload, the order matters for the same reason: `driverLibrary_.reset()` comes first and `ReleaseClaim` last. After a successful close the claim should already be gone, so the extra call should do nothing; it still has to be checked that `ReleaseClaim` ignores an empty `claimedSerial_`.

The destructor has a smaller form of the same fault. It calls `FT_Close`, ignores the result and releases the claim while `driverLibrary_` is still alive, since members are destroyed only after the destructor body. If that close fails, there is a short time in which another program can be granted a pod that this driver still holds. Resetting the driver before the release closes that window. I do not call `UnloadDriverLibrary` from the destructor, because `ClosePod` purges and reports events, and the observer may no longer exist by then.

The refusal problem is in the loop of `ClaimForOpen`. It writes `gateRefusal_` as soon as a candidate is refused, even though a later candidate may still be granted. Say the gate refuses "FTPOD001" with "in use" and grants "FTPOD002". The present lines return true with `serial` set to "FTPOD002", yet `gateRefusal_` still holds "in use". If opening "FTPOD002" then fails for lack of permission, anyone who explains the failure from `gateRefusal()` blames the wrong pod for the wrong reason.

The new lines collect the first non-empty refusal in a local string and store it in `gateRefusal_` only after every candidate has been refused. In the example, `ClaimForOpen` still returns true with "FTPOD002", and `gateRefusal_` is left untouched. I could instead clear the member when a claim is granted, but then it would hold a wrong value in between, and the local string shows the rule more plainly. This relies on `OpenPod` emptying `gateRefusal_` before it asks for a claim, which it probably does and which I have to check. When all candidates are refused, the stored sentence and the "open refused: " event are the same as today.

Tests should use a gate that records its calls and a driver whose `FT_Close` can be made to fail. After a failed `ClosePod` there must be no release; after the following `UnloadDriverLibrary` there must be exactly one, made once the driver object is destroyed. The same order should hold when a link with an open pod is simply destroyed. With two pods, a refusal followed by a grant must leave `gateRefusal()` empty, while two refusals must give the first sentence.

@@ -23,10 +23,13 @@
 PodLink::PodLink(DriverLoader& loader, LinkClock& clock) : loader_(loader), clock_(clock) {}
 
 PodLink::~PodLink() {
-    // The owner closes and unloads; this only keeps a forgotten handle from leaking.
+    // The owner closes and unloads; this only keeps a forgotten handle from
+    // leaking. The driver goes before the claim: should the close fail, the
+    // pod is free for another program only once the driver is dropped.
     if (driverLibrary_ != nullptr && deviceHandle_ != nullptr) {
         driverLibrary_->FT_Close(deviceHandle_);
     }
+    driverLibrary_.reset();
     ReleaseClaim();
 }
 
@@ -44,11 +47,14 @@
 
 void PodLink::UnloadDriverLibrary() {
     // A handle must not outlive the library that issued it; should the close
-    // fail, dropping the driver releases what it still holds.
+    // fail, dropping the driver releases what it still holds. Only then is
+    // the claim that a failed close has kept given up, so that no other
+    // program is granted a pod this one still has open.
     ClosePod();
     deviceHandle_ = nullptr;
     connected_ = false;
     driverLibrary_.reset();
+    ReleaseClaim();
 }
 
 void PodLink::ClearDescription() { description_.fill('\0'); }
@@ -202,6 +208,8 @@
     }
     PurgePod();
     if (driverLibrary_->FT_Close(deviceHandle_) != FT_OK) {
+        // The handle is still open, so the claim stays with it until a later
+        // close succeeds or the driver is unloaded.
         Event("close failed");
         return false;
     }
@@ -217,7 +225,9 @@
 // pod whose claim is granted, which it then opens by its serial number, so
 // that the pod opened is the pod claimed. Pods whose serial number the
 // driver cannot tell cannot be claimed; only when no pod has one is the
-// first opened by its description as before.
+// first opened by its description as before. A refusal is kept for the user
+// only when no claim is granted: a pod passed over for a free one is no
+// reason why an open failed.
 bool PodLink::ClaimForOpen(std::string& serial) {
     serial.clear();
     if (gate_ == nullptr) return true;
@@ -230,6 +240,7 @@
         }
         if (candidates.empty()) return true;
     }
+    std::string firstRefusal;
     for (const std::string& candidate : candidates) {
         std::string refusal;
         if (gate_->Claim(candidate, refusal)) {
@@ -237,8 +248,9 @@
             serial = Pinned() ? std::string() : candidate;
             return true;
         }
-        if (gateRefusal_.empty()) gateRefusal_ = refusal;
-    }
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    gateRefusal_ = firstRefusal;
     Event("open refused: " + gateRefusal_);
     return false;
 }
